The STUN fuzz target accepts a failed integrity check on a re-signed message whenever the input already carried a MESSAGE-INTEGRITY, so signing goes unproven for those inputs. Signing the rest of such a message should have to verify with the key too.

After the target signs what it read, it calls `stun_check_integrity` on `signed_bytes`. If that returns false, it looks for an `ATTR_MESSAGE_INTEGRITY` among the attributes that were read and aborts only when `had_one` stays false. The excuse is sound, because an earlier attribute of that type decides the check and the fuzzer rarely has a valid one. But it also means that a signing fault on such an input passes silently, although the remaining attributes could be signed and verified perfectly well.

I want the check to be unconditional, so the earlier attributes have to be out of the message before it is signed for verification. A small helper, `without_integrity`, returns the same type and id with every other attribute in its original order. Simply aborting on the present failure would be wrong, since the stale attribute legitimately makes it fail. Comparing the last attribute with an HMAC computed in the target would repeat the encoder's own work.

Take a 44-byte input: a 20-byte header and one MESSAGE-INTEGRITY with 20 zero bytes as its value. Today `signed_bytes` holds two such attributes, the zero one almost certainly fails the check, `had_one` becomes true and the target moves on. With the change, the stripped message has no attributes, its signed form is again 44 bytes, and it must verify. For a bare 20-byte Binding request the stripped message equals the original, so the requirement is the one that already applies.

Several earlier MESSAGE-INTEGRITY attributes are all dropped, wherever they stand. Stripping can only shorten the message, so the size guard before signing still suffices. `signed_bytes` keeps its full attribute list, because the check on `read_signed` expects exactly one attribute more than was read. A useful corpus seed would put a wrong MESSAGE-INTEGRITY between two other attributes, so that both the stripping and the signing of what remains are exercised.

@@ -25,6 +25,16 @@
         if (a.attributes[i].type != b.attributes[i].type || a.attributes[i].value != b.attributes[i].value)
             return false;
     return true;
+}
+
+// The message without any MESSAGE-INTEGRITY, the other attributes in order.
+zknet::StunMessage without_integrity(const zknet::StunMessage& message)
+{
+    zknet::StunMessage out = {message.type, message.id, {}};
+    for (const zknet::StunAttribute& a : message.attributes)
+        if (a.type != zknet::ATTR_MESSAGE_INTEGRITY)
+            out.attributes.push_back(a);
+    return out;
 }
 
 } // namespace
@@ -66,14 +76,11 @@
     if (size - zknet::STUN_HEADER_BYTES + 24 > 0xFFFF)
         return 0;
     std::vector<uint8_t> signed_bytes = zknet::stun_encode(*message, key);
-    if (!zknet::stun_check_integrity(signed_bytes.data(), signed_bytes.size(), key)) {
-        // An earlier MESSAGE-INTEGRITY in what was read decides instead.
-        bool had_one = false;
-        for (const zknet::StunAttribute& a : message->attributes)
-            had_one |= a.type == zknet::ATTR_MESSAGE_INTEGRITY;
-        if (!had_one)
-            std::abort();
-    }
+    // An earlier MESSAGE-INTEGRITY in what was read decides instead of the
+    // new one, so the check with the key runs on the message without any.
+    std::vector<uint8_t> signed_once = zknet::stun_encode(without_integrity(*message), key);
+    if (!zknet::stun_check_integrity(signed_once.data(), signed_once.size(), key))
+        std::abort();
     std::optional<zknet::StunMessage> read_signed = zknet::stun_parse(signed_bytes.data(), signed_bytes.size());
     if (!read_signed || read_signed->attributes.size() != message->attributes.size() + 1
         || read_signed->attributes.back().type != zknet::ATTR_MESSAGE_INTEGRITY)
